The composition rows of the part dialog can show figures that look valid but are not. If a component above 0 has no usable molar mass, "Mass" still prints percentages for the stream, even 0. In a mixture, a component missing from the fluid table takes the mixture's own name and molar mass, and a nameless one gets a blank label. Numbers too long to print are cut off mid-digits.

Show " - " for any value that is unknown or cannot be printed in full, make its numeric value non-finite where it is unknown, and label unidentified components by position, for example "Component 2". Valid compositions must read as they do now.

composition_rows already has a way to say that a value is not known: a row whose value is not finite gets the text " - ". The trouble is that several failures are turned into finite numbers before that check sees them. The user then reads a percentage that nothing supports, and it looks exactly like a good one.

The mass share is the clearest case. The sum adds x times molar_mass for each positive fraction, and a molar mass of 0 simply contributes nothing. With x = 0.5 and 0.5 and molar masses 28 and 0, the sum is 14, so the rows read "100.000 %" and " 0.000 %". If no component has a molar mass, the sum is 0 and the mass_sum > 0 test substitutes 0.0 for each share. A NaN molar mass ends in the same place, because NaN > 0 is false. In all of these the honest answer is that the shares are unknown, and that holds for each row of the stream, since they share one divisor.

The component helper hides another failure. When the global table has no entry, it returns the fluid it was given. For a fluid with a single component that is sensible, because such a fluid is probably its own component. For a mixture it is wrong: the row carries the mixture's name, and the mixture's mean molar mass goes into the sum as if it belonged to one component. I therefore keep the fallback only when az_components is 1 and return null otherwise. The callers of the helper then have to cope with null, and both of them are in composition_rows.

I considered testing for bad molar masses inside the loops and setting a flag, but NaN already does that job. A small helper gives the molar mass when it is above 0 and NaN otherwise, including for a null component. One NaN makes the sum NaN, and every share divided by it is NaN too, so the existing non-finite rule picks the text. The mass_sum > 0 test can then go: a row exists only for a positive fraction, and if the products underflow to a sum of 0, the division 0 / 0 is NaN as well. Skipping the affected row instead would be worse, because the remaining rows would look like a complete composition.

Infinity needs one extra step. If a fraction or a molar mass is infinite, the sum is infinite, and the other components come out as a finite number over infinity, which is 0. Today those rows print " 0.000 %" beside the " - " of the bad one. Turning any non-finite sum into NaN gives " - " for the whole stream.

Labels and volume shares are a separate matter from mass. A missing component of a mixture still has a perfectly good mole fraction, so in "Volume" its number stays and only the label changes, to "Component" and its position counted from 1. The same label serves a fluid whose short_name and name are both empty, which today gives a blank label. I count positions in the fluid's component list rather than in the rows shown, so the number does not shift when an earlier fraction is 0.

The last gap is in printed. Its buffer holds 63 characters and the terminator, and snprintf's return value is ignored. A fraction of 1e60 printed with "%8.7f" needs more than 63 characters, so the text loses its last decimals without a sign of it. Checking the return value lets printed give " - " for that, and for a negative return, which would otherwise leave the buffer's content in doubt. Moving the finite check there as well keeps the whole decision in one function. In this overlong case row.value stays the finite number, because the value is known and only its text fails.

The tests should pin the ordinary path first: 0.5 and 0.5 with molar masses 28 and 44 still give "38.889 %" and "61.111 %". Then come the 28 and 0 case with " - " in both rows and a non-finite value, a mixture with a missing component in both display modes, and the 1e60 fraction. The part dialog asks composition_rows for these rows, and it probably shows only label and text; any code that does arithmetic on value has to be checked, since unknown mass shares are now NaN where they could be 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace app {
 
@@ -17,10 +18,17 @@
 constexpr int DIALOG_HEIGHT_STEP = 50;
 constexpr int DIALOG_HEIGHT_MAX = 950;
 
-// Output longer than the buffer is truncated by snprintf.
+// A value that cannot be worked out, and the text shown for it.
+constexpr double UNKNOWN_VALUE = std::numeric_limits<double>::quiet_NaN();
+constexpr const char* UNKNOWN_VALUE_TEXT = " - ";
+
+// A value that is not finite, or whose text does not fit the buffer, gives UNKNOWN_VALUE_TEXT
+// rather than a cut-off number.
 std::string printed(const char* format, double value) {
+    if (!std::isfinite(value)) return UNKNOWN_VALUE_TEXT;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    const int length = std::snprintf(buffer, sizeof buffer, format, value);
+    if (length < 0 || length >= static_cast<int>(sizeof buffer)) return UNKNOWN_VALUE_TEXT;
     return buffer;
 }
 
@@ -47,11 +55,23 @@
     }
 }
 
-// Looks up the component's fluid in the global table and falls back to the given fluid when that
-// entry is null.
+// Looks up the component's fluid in the global table. When that entry is null, a fluid of one
+// component stands for itself; a mixture cannot stand for one of its components and gives null.
 const Fluid* component(const Fluid& fluid, int c) {
     const Fluid* f = fluids[fluid.comp_index[sz(c)]];
-    return f != nullptr ? f : &fluid;
+    return f == nullptr && fluid.az_components == 1 ? &fluid : f;
+}
+
+// The component's molar mass; UNKNOWN_VALUE without a component or a molar mass above 0.
+double known_molar_mass(const Fluid* f) {
+    return f != nullptr && f->molar_mass > 0 ? f->molar_mass : UNKNOWN_VALUE;
+}
+
+// The short name, else the name, else the position in the component list counted from 1.
+std::string component_label(const Fluid* f, int c) {
+    if (f != nullptr && !f->short_name.empty()) return f->short_name;
+    if (f != nullptr && !f->name.empty()) return f->name;
+    return "Component " + std::to_string(c + 1);
 }
 
 }  // namespace
@@ -123,20 +143,22 @@
     double mass_sum = 0.0;
     // Only positive fractions enter the mass sum, matching the rows shown.
     for (int c = 0; c < n; ++c)
-        if (s.x[c] > 0) mass_sum += s.x[c] * component(*s.fluid, c)->molar_mass;
+        if (s.x[c] > 0) mass_sum += s.x[c] * known_molar_mass(component(*s.fluid, c));
+    // One unknown molar mass makes every mass share unknown. An infinite sum does so too: it
+    // would turn the finite components' shares into a false 0.
+    if (!std::isfinite(mass_sum)) mass_sum = UNKNOWN_VALUE;
     const double factor = fraction ? 1.0 : 100.0;
     for (int c = 0; c < n; ++c) {
         if (!(s.x[c] > 0)) continue;
         const Fluid* f = component(*s.fluid, c);
         CompositionRow row;
-        row.label = f->short_name.empty() ? f->name : f->short_name;
+        row.label = component_label(f, c);
         // Worked number: x = 0.5 and 0.5 with molar masses 28 and 44 give a sum of 36 and mass
-        // shares 0.389 and 0.611, shown as "38.889 %" and "61.111 %".
-        const double share =
-            mass ? (mass_sum > 0 ? s.x[c] * f->molar_mass / mass_sum : 0.0) : s.x[c];
+        // shares 0.389 and 0.611, shown as "38.889 %" and "61.111 %". With 28 and 0 both shares
+        // are unknown.
+        const double share = mass ? s.x[c] * known_molar_mass(f) / mass_sum : s.x[c];
         row.value = share * factor;
-        row.text =
-            std::isfinite(row.value) ? printed(fraction ? "%8.7f" : "%6.3f %%", row.value) : " - ";
+        row.text = printed(fraction ? "%8.7f" : "%6.3f %%", row.value);
         rows.push_back(std::move(row));
     }
     return rows;
